The CSV export tests cope badly with a file that is missing or cut short. The skin thickness and title tests read a line by position without checking that it exists, so such a file can crash the test program instead of failing a check. Text after the last line end is also dropped unseen.

Please make both tests fail readably in those cases. Also cover what an export leaves on disk when a longer file already has the name, when a profile point is not finite at the rib's size, and when the target folder is missing. Failed exports must leave no stray files behind.

The weak spot is how the helpers treat a file that is not what the tests hope for. `exportToBytes` returns the text "(not written)" when the file cannot be opened, which is a sensible marker. But `lines()` splits those bytes at '\n' and calls `removeLast()` unconditionally, on the assumption that the last piece is the empty one after the final CRLF. For "(not written)" the only piece is the marker itself, so the result is an empty list.

The skin thickness test then applies `[2]` directly to that result, and the title test reads `l[0]`. Indexing past the end of a `QList` trips an assertion in a debug build and is undefined behaviour in a release build. The `EXPECT_TRUE` on the final CRLF does record a failure first, but the program may die right after it and take the remaining tests with it. A missing export should be an ordinary failure that shows what was found.

A file cut off in the middle is the second case. Take the bytes "FOIL 24\r\n\r\nskin THICK". At present the split gives three pieces, the last one is thrown away, and two lines remain, so `[2]` is again out of range and the broken text never shows. If I remove the last piece only when it is empty, the same input gives three lines, and the comparison prints "skin THICK" against the expected thickness line.

The same reasoning applies to `chop(1)`. It runs even when the check for '\r' has just failed, so a line ending in a bare '\n' loses its last real character and any later comparison shows misleading text. Chopping only when the '\r' is there keeps the failed expectation and leaves the text intact. For a well-formed file both conditions hold on every line, so the result is what it is today.

Keeping the last piece does not remove the need for size checks. An empty file splits into one empty piece, which is still removed, and the list is then empty. In the skin thickness loop I therefore want an `ASSERT_GT(l.size(), 2)` before the third line is read, with the thickness in the message. For the title test I can be exact: one rib from the six-point profile gives five header lines, two heading lines, six point lines and two blank lines. The assertion there can be on that sum.

I considered making `lines()` stop the test itself, but it returns a list, and the gtest `ASSERT_` macros only work in functions returning void. Returning a padded list would hide the real length from tests that check it. Assertions at the two places that index are plainer, and they say which line each test depends on.

`exportToBytes` also ignores two things it could check cheaply. It never asks whether the `QTemporaryDir` was created, so a full or unwritable temporary area would look like a fault in the exporter. It also drops the return value of `test::saveOutput`, which is the list of paths written. For the CSV output that list should hold just the path asked for, so I compare it with a one-element `QStringList`. An invalid folder is reported with its own error string, and the marker is returned without attempting the export.

The next gap is what stays on disk. The failed-write test is named as if it checks that nothing else is written, yet it only reads back the older file. A temporary file left beside it would pass unnoticed. The output table promises an atomic write, so leftovers are exactly what could go wrong there. A small helper that lists the folder, including hidden and system entries, lets the test state that only `plain.csv` remains. Hidden entries matter because a temporary file could well be given a name starting with a dot.

An export over an existing file is also untested. The interesting order is a long file followed by a short one, since a writer that opened the target without truncating it would leave the tail of the old blocks. I write ten ribs to a path, then one rib to the same path, and compare the bytes with a fresh single-rib export. The test first asserts that the ten-rib file really is longer, because otherwise the comparison would prove nothing. That assertion also fails if the first export was never written, since the marker is far shorter than a rib file.

The invalid input that belongs to this export is a profile point that is not finite in single precision. `buildRibSeries` documents that such a job throws the invalid-operation fault before any output sees a rib, and `invalidOperationText()` gives its text. I use NaN, both infinities and 1e37f. The last one is finite in the profile, but 1e37 times the chord of 150 is 1.5e39, beyond the largest float of about 3.4e38. A check on the profile values alone would miss it, so it is worth having beside the obvious three.

For those four values the target already holds "older". The test expects the fault's text, the same five bytes afterwards, and one entry in the folder. Today the series is built before the output is saved, so the file cannot have been touched. The check pins that order, so a later rearrangement that opened the file first would show. I catch `RibwrightError` because it is the base of the program's errors, and I compare the text so that some other refusal does not pass for this one.

For a missing folder I only expect a `FileError` and an empty parent folder. The exact message and code depend on how the platform's error is mapped, and I have not confirmed that mapping for this case, so I leave both open. What matters here is that the export neither succeeds silently nor creates the folder itself. The path that runs through a plain file keeps its exact message check.

With several tests now writing and reading whole files, two more helpers are justified. One puts bytes at a path and asserts that they were all written. The other reads a path back, or returns the "(not written)" marker. The failed-write test uses both in place of its hand-written blocks, which also means a vanished older file shows up as the marker in a comparison. The call that prepares a file is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

The exporter does not change, and no existing expectation is loosened. The comment at the top describes the helpers and what the tests fix, so it has to mention the path check, the kept tail of a cut file and the new cases about existing files. The additional includes are `QDir`, `QStringList` and `<limits>`, all from Qt or the standard library.

@@ -2,10 +2,11 @@
  * Checks the CSV rib export end to end by writing real files through test::saveOutput into a
  * temporary folder and comparing the result byte for byte or line by line. exampleAirfoil and
  * singleRib give a six-point profile and one 150 mm rib, and each test changes only the fields it
- * needs. exportToBytes returns the file's content, or "(not written)" when no file appeared.
- * lines() also checks that every line ends in CRLF. The tests fix the header lines, one block per
- * rib, number text taken from single-precision values, the skin outline columns, and what a failed
- * write leaves behind.
+ * needs. exportToBytes returns the file's content, or "(not written)" when no file appeared, and
+ * checks that the export names that one file as written. lines() also checks that every line ends
+ * in CRLF, and keeps the tail of a file cut short as a line of its own. The tests fix the header
+ * lines, one block per rib, number text taken from single-precision values, the skin outline
+ * columns, how an older file is replaced, and what a refused job or a failed write leaves behind.
  */
 #include "export/csv_writer.h"
 #include "export/number_format.h"
@@ -15,10 +16,14 @@
 #include "support/qt_print.h"
 #include "support/rib_jobs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace rw;
 
@@ -38,15 +43,38 @@
     return test::ribParameters(150, 100, 1, 0);
 }
 
-// The file name has a space in it, like the airfoil's name, so saving has to handle such names.
-QByteArray exportToBytes(const AirfoilState& airfoil, const RibParameters& params) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("FOIL 24_150.csv");
-    test::saveOutput(OutputFormat::Csv, path, test::ribJob(airfoil, params));
+// Puts a file in place before an export; call it inside ASSERT_NO_FATAL_FAILURE.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+QByteArray fileBytes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return "(not written)";
     return f.readAll();
+}
+
+// Everything in the folder, hidden entries too, so that a temporary file left behind shows.
+QStringList folderEntries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The file name has a space in it, like the airfoil's name, so saving has to handle such names.
+QByteArray exportToBytes(const AirfoilState& airfoil, const RibParameters& params) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return "(not written)";
+    }
+    const QString path = dir.filePath("FOIL 24_150.csv");
+    const QStringList written =
+        test::saveOutput(OutputFormat::Csv, path, test::ribJob(airfoil, params));
+    EXPECT_EQ(written, QStringList{path});
+    return fileBytes(path);
 }
 
 QList<QByteArray> lines(const QByteArray& bytes) {
@@ -54,10 +82,13 @@
     // Splitting on '\n' alone leaves a '\r' on each line and an empty piece after the final CRLF;
     // both are removed below.
     QList<QByteArray> result = bytes.split('\n');
-    result.removeLast();  // after the final line end
+    // Text after the last line end means a file cut short: it stays, so that a check shows it.
+    if (result.last().isEmpty())
+        result.removeLast();
     for (QByteArray& line : result) {
         EXPECT_TRUE(line.endsWith('\r')) << line.constData();
-        line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
     }
     return result;
 }
@@ -164,7 +195,10 @@
     };
     for (const auto& [skin, line] : cases) {
         p.skinThickness = skin;
-        EXPECT_EQ(lines(exportToBytes(exampleAirfoil(), p))[2], line);
+        const QList<QByteArray> l = lines(exportToBytes(exampleAirfoil(), p));
+        // The thickness is on the third line; a shorter file has none to compare.
+        ASSERT_GT(l.size(), 2) << skin;
+        EXPECT_EQ(l[2], line);
     }
 }
 
@@ -200,7 +234,61 @@
     // Commas, quotes and the spaces at both ends must all reach the first line unchanged.
     const QString title = QStringLiteral("  FOIL 24, mod \"B\", 12%  ");
     const QList<QByteArray> l = lines(exportToBytes(exampleAirfoil(title), singleRib()));
+    // The header, then one block: the title takes one line whatever it holds.
+    ASSERT_EQ(l.size(), 5 + 2 + 6 + 2);
     EXPECT_EQ(l[0], "  FOIL 24, mod \"B\", 12%  ");
+}
+
+TEST(CsvExport, AShorterExportReplacesTheWholeOfALongerFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("rib.csv");
+    RibParameters tenRibs = singleRib();
+    tenRibs.taperOn = true;
+    tenRibs.ribCount = 10;
+    test::saveOutput(OutputFormat::Csv, path, test::ribJob(exampleAirfoil(), tenRibs));
+    const QByteArray expected = exportToBytes(exampleAirfoil(), singleRib());
+    // Only a longer file could leave a tail behind the new one.
+    ASSERT_GT(fileBytes(path).size(), expected.size());
+
+    test::saveOutput(OutputFormat::Csv, path, test::ribJob(exampleAirfoil(), singleRib()));
+    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_EQ(folderEntries(dir), QStringList{"rib.csv"});
+}
+
+TEST(CsvExport, APointThatIsNotFiniteIsRefusedAndTheOlderFileKept) {
+    const float badValues[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+        1e37f,  // finite in the profile, but × 150 it is beyond the largest float
+    };
+    for (float bad : badValues) {
+        SCOPED_TRACE(bad);
+        AirfoilState airfoil = exampleAirfoil();
+        airfoil.profile.y[2] = bad;
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("rib.csv");
+        ASSERT_NO_FATAL_FAILURE(putFile(path, "older"));
+        try {
+            test::saveOutput(OutputFormat::Csv, path, test::ribJob(airfoil, singleRib()));
+            ADD_FAILURE() << "no error for a point that is not finite";
+        } catch (const RibwrightError& e) {
+            EXPECT_EQ(e.text(), invalidOperationText());
+        }
+        EXPECT_EQ(fileBytes(path), "older");
+        EXPECT_EQ(folderEntries(dir), QStringList{"rib.csv"});
+    }
+}
+
+TEST(CsvExport, AMissingFolderIsReportedAndNotCreated) {
+    const RibJob job = test::ribJob(exampleAirfoil(), singleRib());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("missing/rib.csv");
+    EXPECT_THROW(test::saveOutput(OutputFormat::Csv, path, job), FileError);
+    EXPECT_EQ(folderEntries(dir), QStringList());
 }
 
 TEST(CsvExport, AFailedWriteReportsTheFileErrorAndWritesNothingElse) {
@@ -209,12 +297,9 @@
         [&](const QString& path) { test::saveOutput(OutputFormat::Csv, path, job); });
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString plainFile = dir.filePath("plain.csv");
-    {
-        QFile f(plainFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("older");
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(plainFile, "older"));
     try {
         test::saveOutput(OutputFormat::Csv, plainFile + "/x.csv", job);
         FAIL() << "no error for a path through a file";
@@ -222,8 +307,7 @@
         // The expected text is the fixed message followed by the path that was asked for.
         EXPECT_EQ(e.text(), QStringLiteral("不正なファイル名 - %s\n") + plainFile + "/x.csv");
     }
-    QFile f(plainFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The failed export must leave the existing file as it was.
-    EXPECT_EQ(f.readAll(), "older");
-}
+    // The failed export must leave the existing file as it was, and nothing beside it.
+    EXPECT_EQ(fileBytes(plainFile), "older");
+    EXPECT_EQ(folderEntries(dir), QStringList{"plain.csv"});
+}
